A sound entry on the handheld that is created, or restored from a save, while the sound is switched off stays silent for good. Switching the sound on and opening the entry again plays nothing, although its file is there. Opening such an entry with the sound on should play the recording. Entries whose file is missing should stay silent as they do today, without repeated log messages.

SoundData::LoadSoundFile stores the result of LoadSound in sound, and -1 marks an item that has nothing to play. The comment below that load names the sound being off as one reason why a file that exists is not loaded. SoundData::Show then tests sound == -1 together with GameConfig.soundOn and returns if there is no sound or the setting is off. The setting is read again at each Show, but the -1 is never reconsidered, so an item made at the wrong moment stays silent after the setting changes.

Show is the right place for another attempt, because that is when the player asks for the recording and when the current value of soundOn is known. Reloading items at the moment the setting changes would need the options code to know about the handheld's items, which is a wider change for the same result. Calling LoadSoundFile from Show would be shorter, but it also reports failures, so a missing file would write its message at each opening. I therefore move the LoadSound call with its fixed arguments into a small helper that both places use, and leave the reporting in LoadSoundFile.

Take an existing file, sounds/rec.wav, whose item is made with soundOn false, so that sound is -1. After soundOn becomes true, the present Show sets viewed, sees -1 and returns. With the new lines it passes the soundOn test, finds the file, loads it and, if a slot such as 7 comes back, stores 7 and plays it at the hero's position. The next Show finds 7 and does not load again. For sounds/none.wav, which does not exist, the new check fails before any load, sound stays -1 and Show returns as it does now.

While soundOn is false, Show still returns straight after setting viewed, so it makes no attempt that is bound to fail. The retry condition also requires a non-empty name and a path inside the game folder. It asks IsInsideGameFolder directly, because Allowed would probably log its refusal again at each opening. If the sound device keeps refusing an existing file, each opening costs one more load attempt and the item remains silent, which I accept because this file adds no message of its own there. The comment saying that Show skips an item with -1 becomes false, so it has to be corrected too.

A test should create an item for an existing wave file with the sound off, turn the sound on, call Show and expect sound to differ from -1 where a device is available. It should also show an item with a missing file twice and expect -1, viewed set and no further log rows. Whether a running game can bring up the sound device after starting with the sound off still has to be checked, since the retry can only succeed once the device is ready.

@@ -67,6 +67,19 @@
   return hero ? hero->position : Vec3(0, 0, 0);
 }
 
+// The slot of an item's sound, or -1 when it cannot be loaded. The origin only fills the
+// parameter: Show gives the sound its place when it plays.
+int32_t LoadItemSound(const std::string& file) {
+  const Vec3 origin(0, 0, 0);
+  return LoadSound(file.c_str(), 10, 5000, 0, true, &origin, 0, false, true);
+}
+
+// Whether a silent item's file is worth another load. A missing or refused file was reported
+// when the item was made, so it is passed over here without a second message.
+bool CanRetrySound(const std::string& file) {
+  return !file.empty() && IsInsideGameFolder(file) && ResFileExists(file.c_str());
+}
+
 }  // namespace
 
 // These names belong to the classes, yet the archive stores one with each background item and a
@@ -154,11 +167,10 @@
 }
 
 // Also called after a load: the sound number read from the archive belongs to the run that saved
-// it and has to be replaced by one from this run. A value of -1 marks a silent item, which Show
-// and Hide skip.
+// it and has to be replaced by one from this run. A value of -1 marks a silent item: Hide skips
+// it, and Show tries its file again once the sound is on.
 void SoundData::LoadSoundFile() {
-  const Vec3 origin(0, 0, 0);
-  sound = Allowed(file) ? LoadSound(file.c_str(), 10, 5000, 0, true, &origin, 0, false, true) : -1;
+  sound = Allowed(file) ? LoadItemSound(file) : -1;
   if (sound != -1) return;
   // A file that is there but not loaded (the sound off, no sound device) is
   // no missing file: the item stays, silent, and the log says why.
@@ -174,7 +186,11 @@
 // this call.
 void SoundData::Show(float, float, float, float) {
   viewed = true;
-  if (sound == -1 || !GameConfig.soundOn) return;
+  if (!GameConfig.soundOn) return;
+  // An item made while the sound was off has no slot yet, so its file gets another try now that
+  // the sound is on. If that fails too, the item stays silent.
+  if (sound == -1 && CanRetrySound(file)) sound = LoadItemSound(file);
+  if (sound == -1) return;
   const Vec3 at = HeroPosition();
   PlaySound3D(CheckSoundIndex(sound), 0, false, &at);
 }
